When a page's byte source throws while it makes a piece, the transfer ends with "the page has no pieces for byte transfer N", the same text as when no source is registered. That sends whoever reads it after the wrong problem. The transfer should still fail, but the error should name the piece and give the page's own reason. A missing source should keep its present message.

The script in `pull()` looks up the source for the transfer and either calls it or returns `undefined`. Nothing catches an exception from `next()`, so a throwing source leaves the script without a result, and the callback should then receive an invalid `QVariant`. `arrived()` checks only whether the answer is a `QString`. An invalid value fails that check just as `undefined` from a missing source does, so two different faults end in one sentence. That sentence is false when the source exists and fails partway, for example because it cannot allocate the text of a large piece.

The reason is known only inside the page, at the moment of the throw, so the script has to bring it back. I catch around the call to `next()` alone and return a small object whose `failure` property holds `String(error)`. Returning the reason as a plain string is not an option, because `arrived()` would take it for piece text. An object reaches C++ as a `QVariantMap`, which cannot be confused with a piece or with the empty text that marks the end. Catching the exception also means the engine no longer reports it as uncaught, so the script passes it to `console.error` to keep it in the console.

Take transfer 7, whose source throws `new RangeError('Invalid string length')` on the call numbered 2. At present the answer is not a string, and the outcome is "the page has no pieces for byte transfer 7". With the change the answer is a map, and the outcome is "the page failed to make piece 2 of byte transfer 7: RangeError: Invalid string length". If transfer 7 has no registered source, the script still returns `undefined` and the first message still applies. The piece number is `seq` as it stands, so it counts from 0.

A source that returns something odd without throwing, such as a number or a promise, should not be reported as a throw. I therefore test for the `failure` key and not only for the map type; a promise probably arrives as an empty map and falls through to the existing message. The reason is page text and could contain something like `%1`, so it goes in through the last `arg()` call, after both numbers, and is never scanned for placeholders. Up to 3 pieces are under way at once, so several calls may throw. The first failure to arrive ends the transfer through `finish()`, and later answers probably only count down, as they do after any other error.

`ShellBridge` creates the puller and gets the outcome as a string through the `finished` callback, so it needs no change to pass on the better text. A test should register a source that returns one piece and then throws, and check that the error contains the piece number and the thrown message. A second case without a source should pin the existing text exactly, and a third should check that a source that ends normally still finishes with an empty error.

@@ -7,6 +7,7 @@
 #include "shell/byte_array_puller.h"
 
 #include <QPointer>
+#include <QVariantMap>
 #include <QWebEnginePage>
 
 #include "shell/command_worker.h"
@@ -25,10 +26,19 @@
 void ByteArrayPuller::start() { pull(); }
 
 void ByteArrayPuller::pull() {
+  // Answers a piece's text, undefined when the transfer has no source, or { failure: reason } when
+  // the source throws: uncaught, a throw would look the same as a missing source. The console
+  // still gets the exception itself, with its stack.
   const QString script = QStringLiteral(
                              "(function () { const sources = window.__velkorByteSources;"
                              " const next = sources && sources.get(%1);"
-                             " return typeof next === 'function' ? next() : undefined; })()")
+                             " if (typeof next !== 'function') return undefined;"
+                             " try {"
+                             "   return next();"
+                             " } catch (error) {"
+                             "   console.error(error);"
+                             "   return { failure: String(error) };"
+                             " } })()")
                              .arg(transfer_id_);
   // Asked, waiting and decoding pieces share one budget of 3: with 2 scripts out and 1 piece
   // decoding, nothing more is asked until the decoder answers.
@@ -48,6 +58,18 @@
   if (done_) {
     delete_when_idle();
     return;
+  }
+  if (answer.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap fields = answer.toMap();
+    const auto failure = fields.constFind(QStringLiteral("failure"));
+    if (failure != fields.constEnd()) {
+      // The reason is the page's text, so it is filled in last: a "%1" in it stays as it is.
+      finish(QStringLiteral("the page failed to make piece %1 of byte transfer %2: %3")
+                 .arg(seq)
+                 .arg(transfer_id_)
+                 .arg(failure->toString()));
+      return;
+    }
   }
   if (answer.typeId() != QMetaType::QString) {
     finish(QStringLiteral("the page has no pieces for byte transfer %1").arg(transfer_id_));
